When one of the drawing tests fails, it says too little about why. A comparison of two frames gives only a count and does not show where they differ, and a colour check gives one number without the rest of the frame's measures. A misspelt representation, volume renderer or shader name is silently ignored, so the checks can judge the previous drawing under the wrong name. A failure should show the frame's full measures and where to find a picture of the differences in the snapshots folder. Refused names and missing properties should fail clearly. Keep all thresholds.

I start from what a developer has after a failure. The tests run under a virtual display, so nobody watches the window. What remains is the log and the PNG files in render-snapshots/. The tests should therefore leave enough in those two places to explain a failed check, and at present they leave gaps in both.

The first gap is in Differing. It walks over every second pixel of two frames, counts those whose grey values are more than 30 apart, and returns the count. If the wireframe check fails, the log gives that count and surface.lit / 10, but not where the differing pixels lie. The developer has to compare two PNG files by eye to tell missing gaps between the lines from a shifted camera.

The second gap is in the colour checks. Census holds four measures, yet a check such as the one on surface.bluish prints only the measure it compares. A bluish count of 3 means one thing when lit is 10 and another when lit is 9000. The other measures have already been computed when the check fails, so leaving them out of the message saves nothing.

The third gap is the most serious, because it can hide an error instead of merely describing one badly. EnumerationProperty::SetValue returns false and keeps its value when it has no entry of the given name, and the tests ignore that result. In the volume loop, "Projected Tetrahedra" comes first. If "Ray Cast" were no longer an entry, the mapper property would stay on the first renderer, and the frame saved for the ray caster would really show projected tetrahedra.

The two checks in that loop would not notice. They ask for more than 1000 lit and more than 50 reddish pixels, and a frame from the previous renderer that has just met those limits would most probably meet them again. The loop would then report success for a renderer that never ran. For the representations and the toon shader, the later frame checks would probably fail, but they would blame the drawing and not the name.

There is a related weakness in the casts. The representation property is asserted before use, while the volume mapper, the diffuse colour and the shader are dereferenced straight after a dynamic_cast. If one of those properties were missing or of another type, the test would dereference a null pointer and most likely crash the whole test program, without naming the property at fault.

For the names I want one helper, Choose, which takes a property and an entry and returns a testing::AssertionResult. That type suits the need because the helper can explain its failure while the ASSERT_TRUE stays in the test body, where it ends the test. An assertion inside a void helper would only leave the helper, and the test would go on to draw a frame with the wrong setting. Returning the plain bool of SetValue would stop the test too, but it could not list the valid entries.

Take the misspelt entry "Ray Casting" as an example. Today SetValue refuses it, the loop continues, and the previous renderer is measured. With Choose, the assertion fails with the message that there is no entry "Ray Casting", followed by the entries the property does have: "Ray Cast", "Projected Tetrahedra" and "ZSweep". For the correct "Ray Cast", Choose selects the same entry as before and the frame is drawn as it is now.

For the comparison I split the work in two. Compare returns the count together with a picture, and the fixture's Differing saves that picture beside the frames and returns the count. The picture has one pixel per sample. Samples that hardly change show the first frame's grey at half brightness, so the outline stays recognisable. Samples that turn clearly darker are red, and those that turn clearly brighter are green. The colour matters here, because gaps in a wireframe should mostly be dark.

Two samples show that the count keeps its meaning. With grey values 100 and 20 the distance is 80, so the sample is counted today and remains counted, and it now also appears red. With 100 and 125 the distance is 25, which is not more than 30, so it is not counted in either case and appears as grey 50. A distance of exactly 30 also stays uncounted, because the comparison remains strict.

The picture's size needs care when a frame has an odd number of columns or rows. For a width of 5 the sampled columns are 0, 2 and 4, which become 0, 1 and 2, so the picture must be 3 wide. Rounding up with (width + 1) / 2 gives exactly that, and a width of 500 gives 250. A null frame has size 0, so the loops do nothing and the count stays 0, as it does today.

I considered saving the difference picture only after a failure. That would need the check itself to move into the helper, or a question to the test framework about its state. The frames are already saved on every run, and a picture from a passing run is a useful reference when a later run fails. Writing two more small files each time is the simpler behaviour, and the description at the top of the test has to mention them.

For the measures, a stream operator for Census is enough. The test framework's messages accept anything that can be streamed, so each frame check can append the whole Census. Where a check relates two frames, such as tinted against red, I print both. In the volume loop the renderer's name stays in the message, since the same variable serves all three renderers.

All limits stay as they are, including the 0.8 and 0.3 for the commonest colours. What the tests should additionally pin down is that every entry they choose is accepted and that the mapper, diffuse colour and shader properties exist with the expected type. Both hold for a working program: the tests already dereference these properties, and the representation and renderer names are the ones their property classes add. The toon entry must be accepted too, because otherwise the shading would stay smooth and miss the 0.8 limit.

@@ -1,6 +1,7 @@
 // Drawing with OpenGL (under Xvfb): a tetrahedral femur in each representation and as a volume
 // with each volume renderer, and a surface's material and toon shader, in a window of its own
-// storage. Frames go to render-snapshots/ in the test's folder.
+// storage. Frames, and pictures of where two compared frames differ, go to render-snapshots/ in the
+// test's folder.
 #include "QorvaRenderWindow.h"
 #include "orvaProperties.h"
 #include "orvaUnstructuredGrid.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,13 @@
   int reddish = 0;
   double commonest = 0.0;
 };
+
+/** The whole census, for the message of a failed check. */
+std::ostream & operator<<(std::ostream & out, const Census & census)
+{
+  return out << census.lit << " lit, " << census.bluish << " bluish, " << census.reddish
+             << " reddish, share of the commonest colours " << census.commonest;
+}
 
 Census Count(const QImage & frame)
 {
@@ -61,18 +71,56 @@
   return census;
 }
 
-/** How many pixels of two frames of one size differ clearly. */
-int Differing(const QImage & a, const QImage & b)
+/** How many pixels of two frames differ clearly, and a picture of where: red where the second
+ *  frame is darker, green where it is brighter, the first frame in dim grey elsewhere. */
+struct Difference
 {
   int differing = 0;
+  QImage picture;
+};
+
+/** Compares every second pixel of two frames of one size; the picture has one pixel for each. */
+Difference Compare(const QImage & a, const QImage & b)
+{
+  Difference difference;
+  difference.picture = QImage((a.width() + 1) / 2, (a.height() + 1) / 2, QImage::Format_RGB32);
   for (int y = 0; y < a.height(); y += 2)
   {
     for (int x = 0; x < a.width(); x += 2)
     {
-      differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 30 ? 1 : 0;
+      const int first = qGray(a.pixel(x, y));
+      const int second = qGray(b.pixel(x, y));
+      QRgb shown = qRgb(first / 2, first / 2, first / 2);
+      if (std::abs(first - second) > 30)
+      {
+        ++difference.differing;
+        shown = second < first ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      }
+      difference.picture.setPixel(x / 2, y / 2, shown);
     }
   }
-  return differing;
+  return difference;
+}
+
+/** Chooses an entry of an enumeration property; a failure tells which entries there are. */
+::testing::AssertionResult Choose(orva::BaseProperty * property, const std::string & entry)
+{
+  auto * enumeration = dynamic_cast<orva::EnumerationProperty *>(property);
+  if (!enumeration)
+  {
+    return ::testing::AssertionFailure() << "no enumeration property to choose \"" << entry << "\" from";
+  }
+  if (enumeration->SetValue(entry))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "no entry \"" << entry << "\"; the entries are";
+  for (const auto & known : enumeration->GetEnumIds())
+  {
+    refused << " \"" << known.second << "\"";
+  }
+  return refused;
 }
 
 class MaterialAndGridDrawing : public ::testing::Test
@@ -99,6 +147,14 @@
     return frame;
   }
 
+  /** How many pixels of two frames differ clearly; the picture of where is saved as `name`. */
+  int Differing(const QImage & a, const QImage & b, const QString & name)
+  {
+    const Difference difference = Compare(a, b);
+    difference.picture.save(QStringLiteral("render-snapshots/%1.png").arg(name));
+    return difference.differing;
+  }
+
   orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
   QorvaRenderWindow window;
 };
@@ -120,34 +176,39 @@
   // The surface, coloured by the distance from the centre: blue near it, red far from it.
   const QImage surfaceFrame = Frame("grid-surface");
   const Census surface = Count(surfaceFrame);
-  EXPECT_GT(surface.lit, 2000);
-  EXPECT_GT(surface.bluish, 50);
-  EXPECT_GT(surface.reddish, 50);
+  EXPECT_GT(surface.lit, 2000) << surface;
+  EXPECT_GT(surface.bluish, 50) << surface;
+  EXPECT_GT(surface.reddish, 50) << surface;
 
   // The wireframe's lines leave dark gaps in the surface; points leave more.
-  representation->SetValue("Wireframe");
+  ASSERT_TRUE(Choose(representation, "Wireframe"));
   const QImage wireframeFrame = Frame("grid-wireframe");
-  representation->SetValue("Points");
+  ASSERT_TRUE(Choose(representation, "Points"));
   const QImage pointsFrame = Frame("grid-points");
-  EXPECT_GT(Differing(surfaceFrame, wireframeFrame), surface.lit / 10);
-  EXPECT_GT(Differing(surfaceFrame, pointsFrame), surface.lit / 4);
-  EXPECT_LT(Count(pointsFrame).lit, surface.lit);
+  const Census points = Count(pointsFrame);
+  EXPECT_GT(Differing(surfaceFrame, wireframeFrame, "grid-surface-to-wireframe"), surface.lit / 10)
+    << "see render-snapshots/grid-surface-to-wireframe.png";
+  EXPECT_GT(Differing(surfaceFrame, pointsFrame, "grid-surface-to-points"), surface.lit / 4)
+    << "see render-snapshots/grid-surface-to-points.png";
+  EXPECT_LT(points.lit, surface.lit) << "points: " << points << "; surface: " << surface;
 
   // Without scalar colouring: the node's colour.
-  representation->SetValue("Surface");
+  ASSERT_TRUE(Choose(representation, "Surface"));
   node->SetBoolProperty("scalar visibility", false);
   node->SetColor(0.9f, 0.8f, 0.2f);
   const Census plain = Count(Frame("grid-plain"));
-  EXPECT_EQ(plain.bluish, 0);
+  EXPECT_EQ(plain.bluish, 0) << plain;
 
   node->SetBoolProperty("volumerendering", true);
-  auto * mapper = dynamic_cast<orva::EnumerationProperty *>(node->GetProperty("volumerendering.mapper"));
+  auto * mapper = node->GetProperty("volumerendering.mapper");
   for (const char * name : { "Projected Tetrahedra", "Ray Cast", "ZSweep" })
   {
-    mapper->SetValue(name);
+    // A refused name would leave the previous renderer drawing.
+    ASSERT_TRUE(Choose(mapper, name));
     const Census volume = Count(Frame(QStringLiteral("grid-volume-%1").arg(QString(name).replace(' ', '-'))));
-    EXPECT_GT(volume.lit, 1000) << name;
-    EXPECT_GT(volume.reddish, 50) << name; // the far, opaque end of the transfer function
+    EXPECT_GT(volume.lit, 1000) << name << ": " << volume;
+    // The far, opaque end of the transfer function.
+    EXPECT_GT(volume.reddish, 50) << name << ": " << volume;
   }
 }
 
@@ -157,21 +218,22 @@
   window.SetFitToOwnData(true);
   node->SetColor(0.9f, 0.1f, 0.1f);
   const Census red = Count(Frame("material-red"));
-  EXPECT_GT(red.reddish, red.lit / 2);
+  EXPECT_GT(red.reddish, red.lit / 2) << red;
 
   // Green diffuse light on a red surface: dark where only the diffuse part would light it.
   auto * diffuse = dynamic_cast<orva::ColorProperty *>(node->GetProperty("material.diffuseColor"));
+  ASSERT_TRUE(diffuse);
   diffuse->SetValue(orva::ColorProperty::MakeColor(0.0f, 1.0f, 1.0f));
   const Census tinted = Count(Frame("material-tinted"));
-  EXPECT_LT(tinted.reddish, red.reddish / 2);
+  EXPECT_LT(tinted.reddish, red.reddish / 2) << "tinted: " << tinted << "; red: " << red;
   diffuse->SetValue(orva::ColorProperty::MakeColor(1.0f, 1.0f, 1.0f));
 
   // The toon shader leaves a few flat bands of colour where the smooth shading had many.
-  dynamic_cast<orva::EnumerationProperty *>(node->GetProperty("shader"))->SetValue("toon");
+  ASSERT_TRUE(Choose(node->GetProperty("shader"), "toon"));
   const Census toon = Count(Frame("material-toon"));
-  EXPECT_GT(toon.lit, red.lit / 2);
-  EXPECT_GT(toon.commonest, 0.8);
-  EXPECT_LT(red.commonest, 0.3);
+  EXPECT_GT(toon.lit, red.lit / 2) << "toon: " << toon << "; red: " << red;
+  EXPECT_GT(toon.commonest, 0.8) << toon;
+  EXPECT_LT(red.commonest, 0.3) << red;
 }
 
 } // namespace
